When a snapshot's carried files are put back, the staged temporary files are cleaned up by hand, and only if a SnapshotError interrupts the staging. Any other exception, or a rename that fails, leaves temporaries lying in the player's folder. Staged temporaries should be removed whenever they have not replaced their targets, however the restore ends. A failed rename should stay unreported, as it is today.

RestoreCarriedFiles first writes each present file under a temporary name and then renames the temporaries over their targets. It keeps the staged files in a vector of path pairs, where only a trailing comment says which half is the temporary and which is the target. Cleanup is a catch block that unlinks every staged temporary and rethrows. That block names SnapshotError alone, so a std::bad_alloc during staging passes it by. The rename loop comes after the block and ignores the result of rename, so a temporary whose rename fails has nobody left to remove it.

I want the cleanup tied to the lifetime of the staged files instead of to one exception type. A small class, StagedFiles, holds the entries with named fields, renames them on request and unlinks the temporaries in its destructor. Widening the handler to catch everything would cover the exception case, but it would keep the catch-and-rethrow pattern and still miss failed renames. A class owning a single file would also work, but it would need a move constructor that reliably empties its source before it could live in a vector. One non-copyable owner for the whole group avoids that.

Take two present files, A and B. If WriteTemporary throws SnapshotError for B, the present handler unlinks A's temporary and rethrows; with StagedFiles, unwinding unlinks it and the same exception goes on to the caller. If staging B throws std::bad_alloc instead, A's temporary stays on disk today, whereas the destructor removes it. If both are staged but A's target has become a folder, rename fails for A and succeeds for B. Today A's temporary remains in the folder; with the new class it is unlinked when the function ends, while B is in place as before. The failure itself still goes unreported, because reporting it after some targets have already been replaced is a separate question.

The destructor calls unlink for every entry, including those already renamed. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT and does no harm; the target is a different path and is never passed to unlink. That saves tracking which renames succeeded. Renames keep the order in which files were staged, and they still start only once every present file has been written. One small window remains: if recording a freshly written temporary itself runs out of memory, that one file is not yet owned. Cleanup now also relies on stack unwinding, so an exception must be caught somewhere above; the front ends that call LoadSnapshot probably do that, but it is worth checking.

A test should pin down two outcomes. When the second file cannot be staged, the SnapshotError reaches the caller, the first target keeps its old bytes and no temporary is left. When a rename fails because the target is a folder, no temporary is left either, and the other file is still restored.

@@ -92,6 +92,32 @@
   }
 }
 
+// Files written under temporary names, each waiting to be renamed over its
+// target. When this goes, it removes every temporary that was not renamed
+// (the name of one that was leads nowhere by then).
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& file : files_) unlink(file.temporary.c_str());
+  }
+  void Add(const fs::path& temporary, const fs::path& target) {
+    files_.push_back({temporary, target});
+  }
+  void RenameIntoPlace() {
+    for (const Entry& file : files_) rename(file.temporary.c_str(), file.target.c_str());
+  }
+
+ private:
+  struct Entry {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<Entry> files_;
+};
+
 std::unique_ptr<Snapshot> Capture(double clock) {
   if (machine::AnyFileOpen()) throw SnapshotError("cannot save while the game has a file open");
   auto snapshot = std::make_unique<Snapshot>();
@@ -125,18 +151,13 @@
 void RestoreCarriedFiles(const std::vector<CarriedFile>& files) {
   std::vector<fs::path> targets;
   for (const CarriedFile& file : files) targets.push_back(CarriedTarget(file.name));
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, target
-  try {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i].bytes) {
-        staged.emplace_back(WriteTemporary(targets[i], *files[i].bytes, files[i].date), targets[i]);
-      }
-    }
-  } catch (const SnapshotError&) {
-    for (const auto& [temporary, target] : staged) unlink(temporary.c_str());
-    throw;
-  }
-  for (const auto& [temporary, target] : staged) rename(temporary.c_str(), target.c_str());
+  StagedFiles staged;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bytes) {
+      staged.Add(WriteTemporary(targets[i], *files[i].bytes, files[i].date), targets[i]);
+    }
+  }
+  staged.RenameIntoPlace();
   for (const CarriedFile& file : files) {
     try {
       if (!file.bytes) machine::RemoveFile(file.name);
